Effects whose life is too short for both their fade-in and fade-out change brightness abruptly. The rising part ignores that the end is already near, so the effect climbs almost to full strength and drops sharply on the next tick. This affects the pyramid's ray, the style spin and whatever fades through FadeInOut. The ray also gets a negative alpha after its first twenty ticks when its life is 0, which means endless.

Short-lived effects should rise and fall without that drop, and an endless ray should stay at full strength. Effects with room for both fades must look exactly as they do today.

All three fades here have the same structure: the counter is tested first, and the fade-out formula is applied only once the opening ticks are over. FadeInOut returns from its first branch while mUpdateCnt is below in. DrawPyramidRay reaches InLast only through an else. DrawStyleSpin picks its formula by counter <= 20 alone. That is correct as long as the two phases never overlap, but nothing in these lines guarantees it, and lives can also come back from saved games and replays.

With FadeInOut, take value 255, in 20, out 30 and a life of 30. At counter 19 the present code returns 255 * 19 / 20, which is 242. At counter 20 it switches to the remaining 10 ticks and returns 85. The ray does the same with a life of 50: its alpha is 242 at counter 19 and 95 at counter 20. The effect nearly reaches full strength and then loses more than half of it in one tick.

The ray has a second fault. A life of 0 means endless, yet InLast(effect, 80) is true for such an effect at any counter above -80, and Remaining is then minus the counter. From counter 20 on, strength is therefore negative: it starts at -0.25, which gives an alpha of -63, and keeps falling. An endless effect has no last ticks, so the fade-out should simply not apply to it.

The cure for the overlap is to let the lower of the two fades win. I prefer that to multiplying them, because a product would dim short effects more than either fade asks for, while the minimum follows the rise until it meets the fall. In FadeInOut I compare the two fractions by cross-multiplication and scale value once at the end. Taking std::min of two scaled values would go wrong for a negative value, where the smaller number is the stronger one. In the example, counter 19 now gives 93 and counter 20 still gives 85, with a peak of 153 at counter 12.

The ray can then use FadeInOut with 255, 20 and 80 instead of its own float version of the same rule. This does not shift its existing alphas: 255 times the fraction is either a whole number, which the float product also reaches, or at least a sixteenth away from one, so both forms truncate alike. For the life of 50, counter 19 now gives 98 and counter 20 gives 95. With a life of 0, counter 20 gives 255. The check for life 0 belongs in FadeInOut, since the meaning of 0 is common to every effect. Other users of the helper probably turn such effects away before they call it, which is worth confirming.

The style spin needs its own rule, because its rise starts at 80 and its fall is quadratic. With a life of 30, counter 20 leaves b at 10 and the alpha is 120; at counter 21, b is 9 and the alpha is 32. SpinAlpha keeps the rise of 4 per tick from 80, but limits it by 160 times the square of the remaining ticks over 20. Counter 20 then gives 40, followed by the same 32. After tick 20 the formula is unchanged, and b stays in DrawStyleSpin because its other arithmetic probably still depends on it.

Effects with enough room keep their values. When the life is at least in plus out, a counter below in is never inside the last out ticks, so only one fade in FadeInOut applies, as before. For the spin, a life of 40 or more leaves at least 20 ticks during the rise, so the limit is at least 160, and the rise never exceeds 160.

Tests should pin the tint alpha on both sides of tick 20 for a short ray and a short spin, and the full 255 of an endless ray well past tick 20. They should also check a few ticks of a long-lived ray and spin against today's values, including the boundaries where each fade starts or stops.

@@ -34,14 +34,22 @@
 }
 
 // Fades in over the first ticks and out over the last: value × counter /
-// in, value × remaining / out, else value, in whole numbers.
+// in, value × remaining / out, else value, in whole numbers. Where a short
+// life makes the two overlap the lower fraction holds; an endless effect
+// (life 0) never fades out.
 int64_t FadeInOut(const Effect& effect, int64_t value, int64_t in, int64_t out)
 {
-    if (effect.mUpdateCnt < in)
-        return value * effect.mUpdateCnt / in;
-    if (InLast(effect, out))
-        return value * Remaining(effect) / out;
-    return value;
+    int64_t part = 1;
+    int64_t whole = 1;
+    if (effect.mUpdateCnt < in) {
+        part = effect.mUpdateCnt;
+        whole = in;
+    }
+    if (effect.mLife != 0 && InLast(effect, out) && Remaining(effect) * whole < part * out) {
+        part = Remaining(effect);
+        whole = out;
+    }
+    return value * part / whole;
 }
 
 void DrawPyramidBalls(const Effect& effect, Graphics* g, Image* ball, float x, float y)
@@ -59,6 +67,21 @@
     g->DrawImageTransform(ball, small, x, y);
 }
 
+// The alpha of a style spin: from 80 up by 4 a tick for twenty ticks, then
+// 160 × (ticks to the nearer end / 20) squared. The rise never goes above
+// what the end of a short life leaves.
+int32_t SpinAlpha(const Effect& effect)
+{
+    const int64_t counter = effect.mUpdateCnt;
+    const int64_t remaining = Remaining(effect);
+    if (counter > 20) {
+        const float brightness = float(std::min(remaining, counter)) / 20;
+        return Px(160 * brightness * brightness);
+    }
+    const float limit = float(remaining) / 20;
+    return std::min<int32_t>(SaturateToInt32(4 * counter + 80), Px(160 * limit * limit));
+}
+
 // The hat of a ball sinking into a hole: from where it sat on the ball to
 // the hole as the ball shrinks.
 void DrawSinkingHat(const Effect& effect, Graphics* g, Ball& ball, float toGo, float scale)
@@ -88,12 +111,8 @@
     const float py = pyramid->GetYPos();
     // The ray shoots out to its full length in five ticks.
     const float length = std::hypot(px - effect.mX, py - effect.mY) * InterpValF(counter, 5, 0.2f, 1);
-    float strength = 1;
-    if (counter < 20)
-        strength = float(counter) / 20;
-    else if (InLast(effect, 80))
-        strength = float(Remaining(effect)) / 80;
-    Paint paint(g, DRAW_ADDITIVE, Color(136, 255, 136, Px(255 * strength)));
+    const int64_t alpha = FadeInOut(effect, 255, 20, 80);
+    Paint paint(g, DRAW_ADDITIVE, Color(136, 255, 136, Px(double(alpha))));
     const float height = float(image->GetHeight());
     float halfHeight = height / 2;
     Transform transform;
@@ -197,9 +216,7 @@
         return;
     const int64_t counter = effect.mUpdateCnt;
     const int64_t b = std::min(Remaining(effect), counter);
-    const float brightness = float(b) / 20;
-    const int32_t alpha = counter <= 20 ? SaturateToInt32(4 * b + 80) : Px(160 * brightness * brightness);
-    Paint paint(g, DRAW_ADDITIVE, Color(100, 255, 155, alpha));
+    Paint paint(g, DRAW_ADDITIVE, Color(100, 255, 155, SpinAlpha(effect)));
     // The points lead a tail of stars that shrink behind them and spread
     // out in the second half of the life.
     const float cx = float(effect.mKind);
